The calendar window tests let state from one test or case reach the next. If the right-to-left test stops at its fatal check, the forced Middle East locale stays on, so tests that run afterwards in the same process see a locale they did not ask for. In the test that only OK accepts, the cases after the first choose a date the form may already hold, so nothing is really chosen before Cancel, Escape or close. Please make the forced locale end with its test however that test ends, and make each case choose a new date, with the date checked after OK.

The right-to-left test calls SetMiddleEastLocaleForTesting(true) at the top and ClearMiddleEastLocaleOverride() as its last statement. Between the two sits ASSERT_NE(x, mirrored), and a failed ASSERT in gtest returns from the test function at once. The clearing call is then skipped, and the override stays on for whatever runs next in the process. An exception thrown while the form is built or handles an event has the same effect.

A concrete layout shows it. Suppose the form is 300 wide and PrevMonthBtn is 80 wide at x 110. The mirrored position is 300 - 110 - 80, which is again 110, so the assertion fails and the function returns with the override still true. The failure itself is right, because a centred button cannot show a move. What is wrong is that a later test now builds its windows right to left, and it may fail or pass for a reason that has nothing to do with it.

The second leak is inside the loop over "ok", "cancel", "escape" and "close". One TCalendarForm serves all the cases, and each case calls setSelectedDate(QDate(2026, 7, 1)). The first case really changes the date. It ends with OK, so the calendar should still hold 1 July when the "cancel" case begins, and QCalendarWidget ignores a request to select the date it already has. The comment on that line promises a date chosen and then dropped or taken, but from the second case on there is probably no choice at all. A form that wrongly set Accepted when the selection changes could be noticed only in the first case, where true is the expected result anyway.

For the locale I want the reset tied to scope, so I add a small class, ForcedMiddleEastLocale, that sets the override in its constructor and clears it in its destructor. A return from a failed ASSERT runs the destructor, and so does an exception that gtest catches. With the same 110 example, the test still fails at the same assertion, but the override is gone by the time the next test starts. Copying is deleted, because a copy would clear the override a second time, possibly while the original is still meant to hold it.

A fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so every test here would have to change for the sake of the one that needs the override. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but it would let the test carry on with a position that proves nothing, and it would not help with an exception. The guard keeps the check as strict as it is.

The inner braces in the right-to-left test are there so that the form is destroyed before the override is cleared. Declaring the guard before the form gives the same order, because locals are destroyed in reverse. The block can therefore go, and the body moves one level to the left with its checks intact: the layout direction, the assertion on x, and the mirrored position after each of the two activations.

For the dates, each case first puts the calendar on 15 June 2026 while the form is closed, then goes through the OK that primes Accepted, and only then chooses 1 July. Giving every row its own date would also avoid the repeat, but a row would then depend on its neighbours having different dates, and someone adding a row could bring the problem back unnoticed. Resetting at the start of the iteration makes each case stand alone, whatever the previous way of closing does to the date.

I also want the loop to prove that the choice is real. Just before it, ASSERT_NE checks that the selected date is not already 1 July. After it, the label has to show 1 July as short date text, which means the form itself noticed the new selection. In the "cancel" case, the present lines probably go from 1 July to 1 July with no signal; the new ones go from 15 June to 1 July, the label follows, and then CancelBtn has to leave Accepted false.

After an OK, the calendar must still hold the chosen date, because the form's contract is that the caller reads Accepted and then the calendar's date. I check that only for the accepted case. Nothing promises what the calendar holds after Cancel, Escape or the close box, so an expectation there would fix behaviour that callers have no reason to rely on.

Finally, the guard deserves a short test of its own. It notes what IsMiddleEastLocale() answers, forces the opposite inside a block, and expects the first answer back once the block ends. Using the opposite of the current answer, and not a fixed true, means that the test sees a change on a workstation with an Arabic or Hebrew system locale as well.

@@ -19,6 +19,16 @@
 // The expected text is built from the current locale and the program's own short pattern, so the
 // tests hold under whatever regional settings they run with.
 QString shortDate(const QDate& d) { return QLocale().toString(d, CurrentShortDateFormat().pattern); }
+
+// Forces the answer of IsMiddleEastLocale while it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so the override does not reach the next test.
+class ForcedMiddleEastLocale {
+public:
+    explicit ForcedMiddleEastLocale(bool middleEast) { SetMiddleEastLocaleForTesting(middleEast); }
+    ~ForcedMiddleEastLocale() { ClearMiddleEastLocaleOverride(); }
+    ForcedMiddleEastLocale(const ForcedMiddleEastLocale&) = delete;
+    ForcedMiddleEastLocale& operator=(const ForcedMiddleEastLocale&) = delete;
+};
 
 TEST(CalendarWindowTest, TheLabelShowsTheChosenDateAndWeeksStartOnSunday) {
     TCalendarForm w;
@@ -72,6 +82,10 @@
     TCalendarForm w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        // The form may still hold the date chosen in the case before, and choosing the same date
+        // again would change nothing, so each case starts from another one.
+        const QDate chosen(2026, 7, 1);
+        w.Calendar1->setSelectedDate(QDate(2026, 6, 15));
         // Each display starts from an OK of the display before.
         w.show();
         w.OkBtn->click();
@@ -80,7 +94,9 @@
         ASSERT_TRUE(w.Accepted);
         w.show();
         EXPECT_FALSE(w.Accepted);
-        w.Calendar1->setSelectedDate(QDate(2026, 7, 1)); // a date chosen, then dropped or taken
+        ASSERT_NE(w.Calendar1->selectedDate(), chosen);
+        w.Calendar1->setSelectedDate(chosen); // a date chosen, then dropped or taken
+        EXPECT_EQ(w.Label1->text(), shortDate(chosen));
         // Copied to a std::string because == on two const char pointers compares addresses, not
         // text.
         const std::string how = c.how;
@@ -95,6 +111,10 @@
             w.close();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.Accepted, c.accepted);
+        // After an OK the caller reads the date from the calendar.
+        if (c.accepted) {
+            EXPECT_EQ(w.Calendar1->selectedDate(), chosen);
+        }
     }
 }
 
@@ -116,24 +136,31 @@
 }
 
 TEST(CalendarWindowTest, UnderAMiddleEastLocaleMirrorsOnceAtTheFirstActivation) {
-    SetMiddleEastLocaleForTesting(true);
+    // Declared before the form, so the form is gone when the override ends.
+    const ForcedMiddleEastLocale forced(true);
+    TCalendarForm w;
+    EXPECT_EQ(w.layoutDirection(), Qt::RightToLeft);
+    const int x = w.PrevMonthBtn->x();
+    // The same gap measured from the other edge: in a form 300 wide, an 80 wide button at 10
+    // goes to 210.
+    const int mirrored = w.width() - x - w.PrevMonthBtn->width();
+    // A centred button would mirror onto itself, and the test could not see a move.
+    ASSERT_NE(x, mirrored);
+    // Mirroring twice would bring the button back to x, so the second pass catches a repeat.
+    for (int activation = 0; activation < 2; ++activation) {
+        QEvent e(QEvent::WindowActivate);
+        QApplication::sendEvent(&w, &e);
+        EXPECT_EQ(w.PrevMonthBtn->x(), mirrored) << activation;
+    }
+}
+
+TEST(CalendarWindowTest, TheForcedLocaleEndsWithItsScope) {
+    const bool before = IsMiddleEastLocale();
     {
-        TCalendarForm w;
-        EXPECT_EQ(w.layoutDirection(), Qt::RightToLeft);
-        const int x = w.PrevMonthBtn->x();
-        // The same gap measured from the other edge: in a form 300 wide, an 80 wide button at 10
-        // goes to 210.
-        const int mirrored = w.width() - x - w.PrevMonthBtn->width();
-        // A centred button would mirror onto itself, and the test could not see a move.
-        ASSERT_NE(x, mirrored);
-        // Mirroring twice would bring the button back to x, so the second pass catches a repeat.
-        for (int activation = 0; activation < 2; ++activation) {
-            QEvent e(QEvent::WindowActivate);
-            QApplication::sendEvent(&w, &e);
-            EXPECT_EQ(w.PrevMonthBtn->x(), mirrored) << activation;
-        }
+        const ForcedMiddleEastLocale forced(!before);
+        EXPECT_EQ(IsMiddleEastLocale(), !before);
     }
-    ClearMiddleEastLocaleOverride();
+    EXPECT_EQ(IsMiddleEastLocale(), before);
 }
 
 } // namespace
